The tests that stage files changing under the packer do not check their own staging. The in-place rewrite uses a descriptor it never checks, leaks it when a write fails, matches its target by inode number alone, and leaves the target armed if the file is never read. The four change cases ignore failed system calls and never confirm that size, time or identity moved as their names say, so a case can pass for the wrong reason. The figures above the table-limit test are also stale. Staging should be verified, and those figures correct and held to the constants.

The tests here are only worth something if the situation they stage is the one they name. The packer refuses a file when any of several facts differs: `same_file_state` compares kind, device, id, size, last-write time and change time. A refusal alone therefore says little about which difference caused it. If a staging step fails quietly, another difference can still produce the expected refusal, and the test passes without covering its case.

I start with `rewrite_in_place`. It opens the `/proc/self/fd` path for writing and passes the result straight to `pwrite`. If the open fails, `w` is -1, `pwrite` returns -1, and the assertion reports -1 against the file size, which is 3145728 for the `3 << 20` bytes this test uses. That reads as a failed write, although no file was ever opened. Checking `w` right after the open, with the path in the message, names the real failure.

The same function has a leak. `ASSERT_EQ` returns from the function when it fails, and `close(w)` stands after both assertions, so a short write or a failed `futimens` leaves the descriptor open. I keep both results in variables, close the descriptor, and only then assert. A small guard class would also work, but for one descriptor in one function the reordering is shorter and easier to follow.

Next is how the target is recognised. The condition compares only `st_ino`, and an inode number is unique only within one file system. The replaced `read()` serves the whole test program, so a descriptor on another file system with the same number would be taken for the armed file. That is unlikely while `write_archive` runs, but the packer itself identifies a file by device and id, and the test should use the same rule. I add `armed_device` beside `armed_inode` and compare both.

Arming also has no certain end. `armed_inode` goes back to 0 only when the rewrite fires. If the packer stops before reading the file, the expectation with "the file was never read" fails but the target stays armed, and the next `read()` on that inode performs the rewrite. That could be the `read_file(path)` later in the same test, depending on how the fixture reads, or something in a later test. One failure would then disturb others.

The remedy is to set `armed_inode` to 0 directly after that expectation. I considered an object that disarms in its destructor, but no fatal assertion stands between arming and the expectation, so a plain assignment is always reached. It also disarms before `read_file(path)` runs, which an object living until the end of the test would not do.

The in-place test should also state what gave the rewrite away. Its present comparison covers size and last-write time, so it shows that these two are unchanged. It does not show that the file is still the same one, nor that the change time moved. I widen the comparison to device and inode number and add an expectation that the change times differ. With both, the change time is the only compared fact that can explain the refusal. The new expectation follows from what the test already requires, because without a changed fact there would be no reason to refuse.

In the four change cases the gap is wider. In "same size, new time" the result of `utimensat` is dropped. Suppose that call fails. Under the present lines the file keeps the time that `write_file` gave it, which may be a later clock tick or the very same one, so the outcome depends on timing and nothing points at `utimensat`. Under the new lines the case stops at the `utimensat` assertion. When the call succeeds, the last-write time is second 12345, and I expect it to differ from the old one while the size stays at 7 bytes, since "content" and "other12" are equally long.

"Replaced by another file" has the most to go wrong. If `stat` fails, the times come from an uninitialised structure. If `utimensat` fails, the new file has its own last-write time, and the case passes as a mere time change. If `rename` fails, the old file is still in place and the packer has nothing to refuse. I assert the two calls that change something, then expect a different inode number with equal size and equal last-write time. The new file is created while the old one still exists, so the two inode numbers cannot coincide.

I should be honest about the limit of that case. The replacement has a change time of its own, and no caller can set it, so identity is not the only fact that differs. What can be pinned is that size and last-write time do not give the replacement away, and that is what the expectations say.

"Grown" and "removed" are simpler. Growing goes from 7 bytes to the 26 of "longer content than before", and I expect the size to be greater. I do not expect a new last-write time there, because both writes can fall within one tick of the coarse clock and such a check would be flaky. For removal, a successful `unlink` is all that needs asserting.

These checks need the facts of a file several times, so I add `stat_of`, which expects `stat` to succeed and returns a zeroed structure otherwise, plus `last_write` and `change_time`, which give comparable tuples. A fatal assertion inside a lambda only leaves the lambda, so the loop must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the packer would still run on a file whose staging had broken off. Expectations that fail without being fatal let the case go on, which is fine since the failure is recorded anyway.

The last place is the comment above the table test. It speaks of 37,513 names of 3,569 units and 268,443,028 bytes, but `NAME_UNITS_LIMIT` is 3543. With that limit `per_entry` is 16 + 2 * 3544 = 7104, the division of 268435456 by 7104 gives 37786, and `count` is 37787. The names need 268,438,848 bytes, which is 3,392 over the limit. The code computes this correctly, and only the text is wrong.

Correcting the numbers alone would let them go stale again, so a `static_assert` next to `count` ties them to the constants. Both `per_entry` and `count` are constant expressions, so this costs nothing at run time, and whoever moves the limit is sent back to the comment. No expectation on the packer is loosened: the existing checks on its refusals stay, and the new ones describe only the files the tests set up.

@@ -24,11 +24,14 @@
 // waits on a clock but the rewrite itself, which runs once the coarse clock
 // that stamps change times has moved past the file's change time, so its
 // change time always differs, as it would on any later tick.
-static ino_t armed_inode = 0;
+// The file is armed by device and inode number, since an inode number alone
+// can belong to a file of another file system too.
+static dev_t armed_device = 0;
+static ino_t armed_inode = 0;   // 0 while no file is armed
 
 static void rewrite_in_place(int fd) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_ino != armed_inode) return;
+    if (fstat(fd, &st) != 0 || st.st_dev != armed_device || st.st_ino != armed_inode) return;
     armed_inode = 0;
     struct timespec now;
     do clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -36,11 +39,30 @@
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     int w = open(path, O_WRONLY);
+    ASSERT_GE(w, 0) << path;
     std::string other((size_t)st.st_size, 'B');
-    ASSERT_EQ(pwrite(w, other.data(), other.size(), 0), (ssize_t)other.size());
+    ssize_t written = pwrite(w, other.data(), other.size(), 0);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(futimens(w, times), 0);
-    close(w);
+    int times_put_back = futimens(w, times);
+    close(w);   // before the checks, which return when they fail
+    ASSERT_EQ(written, (ssize_t)other.size());
+    ASSERT_EQ(times_put_back, 0);
+}
+
+// What the tests compare of a file before and after a staged change, to see
+// that the change moved what it is named for and kept the rest.
+static struct stat stat_of(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+static auto last_write(const struct stat& st) {
+    return std::make_tuple(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+static auto change_time(const struct stat& st) {
+    return std::make_tuple(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
 }
 
 }  // namespace
@@ -63,38 +85,55 @@
     ASSERT_TRUE(collect_app_files(app, u"App.exe", &files, &error)) << error;
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
+    armed_device = before.st_dev;
     armed_inode = before.st_ino;
     PackSettings s{3, 2, false};
     EXPECT_FALSE(write_archive(files, out + "/a.bin", s, &error));
     EXPECT_EQ(armed_inode, 0u) << "the file was never read";
+    armed_inode = 0;   // no later read may set the rewrite off
     EXPECT_EQ(error, path + ": file changed while it was being packed");
     EXPECT_TRUE(list_dir(out).empty());
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(std::make_tuple(after.st_size, after.st_mtim.tv_sec, after.st_mtim.tv_nsec),
-              std::make_tuple(before.st_size, before.st_mtim.tv_sec, before.st_mtim.tv_nsec));
+    // The same file, size and last-write time: only the change time tells.
+    EXPECT_EQ(std::make_tuple(after.st_dev, after.st_ino, after.st_size, last_write(after)),
+              std::make_tuple(before.st_dev, before.st_ino, before.st_size, last_write(before)));
+    EXPECT_NE(change_time(after), change_time(before));
     EXPECT_EQ(read_file(path), std::string(3 << 20, 'B'));
 }
 
 TEST_F(PackTest, FileChangedWhilePackingFailsWithoutOutput) {
     struct { const char* what; void (*change)(const std::string& path); } cases[] = {
-        {"grown", [](const std::string& p) { write_file(p, "longer content than before"); }},
+        {"grown",
+         [](const std::string& p) {
+             struct stat old = stat_of(p);
+             write_file(p, "longer content than before");
+             EXPECT_GT(stat_of(p).st_size, old.st_size);
+         }},
         {"same size, new time",
          [](const std::string& p) {
+             struct stat old = stat_of(p);
              write_file(p, "other12");
              struct timespec t[2] = {{0, UTIME_OMIT}, {12345, 0}};
-             utimensat(AT_FDCWD, p.c_str(), t, 0);
+             ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+             struct stat now = stat_of(p);
+             EXPECT_EQ(now.st_size, old.st_size);
+             EXPECT_NE(last_write(now), last_write(old));
          }},
         {"replaced by another file",
          [](const std::string& p) {
-             struct stat st;
-             stat(p.c_str(), &st);
+             struct stat old = stat_of(p);
              write_file(p + ".new", "content");
-             struct timespec t[2] = {st.st_atim, st.st_mtim};
-             utimensat(AT_FDCWD, (p + ".new").c_str(), t, 0);
-             rename((p + ".new").c_str(), p.c_str());
+             struct timespec t[2] = {old.st_atim, old.st_mtim};
+             ASSERT_EQ(utimensat(AT_FDCWD, (p + ".new").c_str(), t, 0), 0);
+             ASSERT_EQ(rename((p + ".new").c_str(), p.c_str()), 0);
+             // Neither size nor last-write time gives the other file away.
+             struct stat now = stat_of(p);
+             EXPECT_NE(now.st_ino, old.st_ino);
+             EXPECT_EQ(now.st_size, old.st_size);
+             EXPECT_EQ(last_write(now), last_write(old));
          }},
-        {"removed", [](const std::string& p) { unlink(p.c_str()); }},
+        {"removed", [](const std::string& p) { ASSERT_EQ(unlink(p.c_str()), 0); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +142,7 @@
         std::vector<AppFile> files;
         std::string error;
         ASSERT_TRUE(collect_app_files(app, u"App.exe", &files, &error)) << error;
-        c.change(path);
+        ASSERT_NO_FATAL_FAILURE(c.change(path));
         PackSettings s{3, 2, false};
         EXPECT_FALSE(write_archive(files, out + "/a.bin", s, &error));
         if (std::string(c.what) == "removed")
@@ -114,7 +153,7 @@
     }
 }
 
-// 37,513 names of 3,569 units each need 268,443,028 bytes of table, just
+// 37,787 names of 3,543 units each need 268,438,848 bytes of table, just
 // over the limit; they are made as empty files at the end of a deep path.
 TEST_F(PackTest, TableOverTheLimitIsRefused) {
     std::string deep = app;
@@ -131,6 +170,8 @@
     ASSERT_GE(dir, 0);
     const uint64_t per_entry = 16 + 2 * (uint64_t)(NAME_UNITS_LIMIT + 1);
     const uint64_t count = ARCHIVE_TABLE_LIMIT / per_entry + 1;
+    static_assert(count == 37787 && count * per_entry == 268438848,
+                  "the figures in the comment above this test");
     for (uint64_t i = 0; i < count; i++) {
         char head[32];
         snprintf(head, sizeof head, "%08llu", (unsigned long long)i);
